The tests check stopping a walk only at its second entry. Pin down that a refusal at the first entry ends it, and that a refusal inside a nested directory ends the whole walk, because a walk that carries on wastes directory reads.

The stop check I have today uses a visitor that returns `++seen < 2`, so it answers true once and false at the second entry, and `seen` must end at 2. Siblings arrive in whatever order the system lists them, so the second entry may be the file inside `one` or another entry at depth 1. Whether the check ever refuses from inside a directory therefore probably depends on the file system. A refusal at the very first entry is not tried there at all.

This matters for cost. The header promises that `walk_folder` calls `visit` until it answers false, and that the walk blocks while it reads directories. If a false answer ended only the innermost directory, the caller would still pay for reading the remaining branches. I prefer counting visits to measuring time, because a timing check would be unreliable and the visits already show whether the walk goes on.

For the nested case I need a tree whose outcome does not depend on sibling order. Two branches, `left` and `right`, have the same shape: a `sub` directory holding two files. The visitor records each depth and refuses at depth 3. Depth-first order gives 1, 2, 3 whichever branch comes first. A walk that went on to the second file would record another 3, and one that only unwound to the root would record 1, 2, 3, 1, 2, 3. Comparing the exact sequence catches both, whereas a check that only looked for depth 3 would catch neither.

For the first entry I reuse `seen` and the tree of the existing check, reset the counter, and return `++seen < 1`. That is false at once, so `seen` must be 1, while the present condition `++seen < 2` gives 2 on the same tree. The existing expectation stays as it is. Both new expectations follow from the header's contract, so `walk_folder` itself should need no change.

@@ -114,6 +114,23 @@
               ::testing::UnorderedElementsAre(root + "/linked-dir", root + "/linked-file.txt", root + "/loop"));
 }
 
+TEST(WalkFolder, StopsTheWholeWalkFromInsideANestedDirectory) {
+  testing::TempDir dir;
+  // Two branches of one shape: whichever is listed first, the other is still ahead at the stop.
+  touch(dir / "left" / "sub" / "a.txt");
+  touch(dir / "left" / "sub" / "b.txt");
+  touch(dir / "right" / "sub" / "a.txt");
+  touch(dir / "right" / "sub" / "b.txt");
+  std::vector<std::size_t> depths;
+  walk_folder(dir.path().string(), 10, [&](const WalkEntry& entry) {
+    depths.push_back(entry.depth);
+    return entry.depth < 3;
+  });
+  // One branch down to its first file. Going on would add a 3 for the second file, or a 1 for the
+  // other branch.
+  EXPECT_THAT(depths, ::testing::ElementsAre(1u, 2u, 3u));
+}
+
 TEST(WalkFolder, JoinsTheFolderTextAsGivenAndStopsWhenAsked) {
   testing::TempDir dir;
   touch(dir / "one" / "a.txt");
@@ -131,6 +148,10 @@
   // three entries, so a walk that went on would make seen 3.
   walk_folder(dir.path().string(), 10, [&](const WalkEntry&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2u);
+  // Answering false for the very first entry ends the walk there.
+  seen = 0;
+  walk_folder(dir.path().string(), 10, [&](const WalkEntry&) { return ++seen < 1; });
+  EXPECT_EQ(seen, 1u);
   // A depth of 0 lists nothing even though the folder has entries. On the next line, a missing
   // folder gives an empty list and not an error.
   EXPECT_TRUE(walk_all(dir.path().string(), 0).empty());
